The headless drawing tests exercise cameras mostly as the scene file sets them up: drawing over the whole window, in the depth order they were loaded with. Regressions in a split-screen viewport, a depth change at run time, a hand-over of the main camera, or one camera's layer mask leaking into another's view would pass unnoticed. Please extend the tests to cover these, along with layer limits that belong to neighbouring layers, the exact scale of screen points, and a scene look changed while the scene runs. Existing checks must stay, and runtime code must not change.

The tests here already load a good two-camera scene, but they mostly look at it in the state it was loaded in. The frame test finds Back first and Main second, and its sky and ambient checks read `views[1]` alone. The comment beside them says the look reaches each view, yet those checks would also pass if only the last camera received it. The camera contract in `Camera.h` promises more than that, and I want the tests to hold it to those promises.

The cause is the choice of cases, not the harness. `backend()` already exposes the views of the last frame, and `Camera` has public `depth`, `rect`, `layerMask` and `fieldOfView` fields that a test can write between steps. So nothing in the renderer has to change. I only need scenes that move those fields and checks that read the outcome back.

I keep `kTwoCameras` as the scene for all the new cases instead of writing one scene per case. Its geometry is useful: Ahead is in both views, Behind is only in Back's, and Far is in neither. That overlap is what makes it possible to tell a per-camera result from a global one. Two small fixture helpers carry the repetition: `camera()` fetches a camera by object name, and `drawOrder()` returns the camera names of the last frame in sequence. Comparing a whole list of names also catches an extra or missing view, which comparing individual entries would not.

For the draw order I use a table that changes Main's depth and switches either camera off. With Main at depth 1 and Back at 0 the order is Back, Main; when Main drops to -1 it must become Main, Back on the next frame. Each row also compares `Camera::enabledCameras()` and `stats().cameras` with the same expected list, because both describe the same set of cameras and should not drift apart. The last row returns to the loaded state, so an order that sticks after a change is caught too.

The main camera needs its own test. The header defines `Camera::main()` as the first enabled camera tagged "MainCamera", so disabling Main while Back is untagged must give null, not a fallback to whatever camera is left. Tagging Back then hands the role over. When Main comes back without its tag, the answer has to stay Back, even though Main's object still has the name "Main". I deliberately avoid having two enabled cameras with the tag, since "first" does not say in that header by which order, and a test should not invent the answer.

Visibility callbacks have a similar gap. The visibility test follows Behind, which a single camera sees, so it shows what happens when that camera goes away. Ahead is the interesting object, because it appears in two views. It should receive one "visible" and not two, and it should receive nothing when Back is turned off, since Main still sees it. Both checks fit naturally beside the existing steps, using a second probe pointer.

The culling table today always writes its limit to `layerDrawDistances[3]`, the object's own layer, and its masks are either all layers or all but layer 3. An implementation that used one layer's distance for its neighbour would still pass. I replace the fixed index with a `limitedLayer` column and clear the whole array before each case. The four existing cases keep their inputs and expected results.

As an example, the object is 30 m from the camera on layer 3. With a limit of 25 on layer 3 it is hidden, and the present table says so. With the same limit of 25 on layer 2 or layer 4 it must still be seen, and the present table has no way to express that. I also cover a mask of `1 << 3` alone, masks that drop or admit only the neighbours, and a mask of 0. A masked-out object with a generous limit of 35 has to stay hidden, which shows that the two rules are combined and neither overrides the other. Each case also counts the opaque items of the single view, so `Sees` and what is actually drawn must agree.

A mask is a property of one camera, so I want a test with both cameras on. With Main's mask at 0, Main must still produce a view, only an empty one, while Back goes on drawing Ahead and Behind, giving two meshes in total. Ahead remains visible and hears nothing. Only when Back's mask is 0 as well does it become invisible, and restoring Main's mask brings it back.

The screen point test is loose about scale: it only asks that a point one unit up has y below 300 and that a point one unit right has x above 400. A wrong field of view or aspect would pass. The numbers follow from the header's default of 60 degrees vertical: at 10 m, half the height is 10 times tan 30, or 5.7735 units, over 300 pixels, so one unit is 51.96 pixels. The upper point should therefore be near 248.04 and the right one near 451.96. I keep the inequalities and put the exact values after them. `WorldToViewport` measures upwards from the bottom, so the same upper point must have a viewport y above 0.5. I normalise the result of `ScreenDirection` before comparing it, because the header does not promise a unit vector.

Partial viewports combine two conventions, which makes them the easiest thing to get wrong. `rect` measures from the bottom-left while screen points measure from the top-left. For the upper half, `{0, 0.5, 1, 0.5}`, the point straight ahead must be at (400, 150); a missing flip would put it at (400, 450). The aspect must follow the rectangle as well: 800 by 300 there, and 400 by 600 for the right half. A round trip through `ScreenToWorld` checks that the inverse uses the same rectangle. I do not pin `WorldToViewport` for a partial rectangle, because the comment does not say whether its 0 to 1 range covers the window or the camera's part of it.

The aspect should affect culling too, so one test puts Ahead six units to the side. At 10 m the whole window reaches about 7.7 units sideways and sees it, while half the width reaches about 3.85 and does not. Widening `fieldOfView` to 90 degrees in the narrow viewport extends the reach to about 6.67 and brings it back. I choose 6 so that the object's centre lies clearly inside or outside in every step, because the exact size of `builtin/box` is something I assume to be about one unit.

`SetSceneLook` says that it changes the look while the scene runs and that the next load reads its own look again. A test with two cameras can check both halves of that. I take the current look, halve its exposure and switch its fog off, then require every view to show both changes while the ambient light stays as it was. After loading the scene again, the fog and the scene's own exposure must return. I compute the expected exposure from the value read out, so the test does not depend on what the default is.

All of this stays within tests, and every existing check remains. The only other change is that I include `<string>` and `<vector>` directly, since the fixture now names both types in its own interface. I have worked the expected values out from the headers and the scene's geometry, so if one of them fails, the first thing to check is whether the header's description or the code is wrong.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/SceneObject.h"
 #include "core/Transform.h"
@@ -45,6 +47,14 @@
   // The cast is unchecked and holds only while the installed renderer uses the NullBackend. What
   // it returns describes the last frame drawn, so step the world first.
   NullBackend& backend() { return *static_cast<NullBackend*>(Renderer::Get()->backend()); }
+  // The camera on the named object, which the loaded scene must hold.
+  Camera* camera(const char* name) { return SceneObject::Find(name)->GetComponent<Camera>(); }
+  // The names of the cameras in the last frame drawn, in the order they drew.
+  std::vector<std::string> drawOrder() {
+    std::vector<std::string> names;
+    for (const ViewData& view : backend().lastViews()) names.emplace_back(view.cameraName);
+    return names;
+  }
   test::TestWorld world;
 };
 
@@ -101,8 +111,69 @@
   EXPECT_EQ(views[1].sky.top, Color(0, 0, 1, 1));
   // The green of #336699 is 0x66, 102 of 255, which is 0.4.
   EXPECT_NEAR(views[1].ambient.g, 0.4f, 0.001f);
+  // The look belongs to the scene and not to a camera, so Back gets it too, although it clears to a
+  // plain colour.
+  EXPECT_TRUE(views[0].fog.enabled);
+  EXPECT_EQ(views[0].fog.end, 20);
+  EXPECT_NEAR(views[0].ambient.g, 0.4f, 0.001f);
+  // Back draws Ahead and Behind.
+  EXPECT_EQ(views[0].opaque.size(), 2u);
+  EXPECT_EQ(Renderer::Get()->stats().cameras, 2);
   // Counted once for each view: Ahead twice and Behind once.
   EXPECT_EQ(Renderer::Get()->stats().meshesDrawn, 3);
+}
+
+TEST_F(SceneRenderTest, DrawOrderFollowsDepthChangesAndEnabledCameras) {
+  ASSERT_TRUE(world.Load(kTwoCameras));
+  Camera* main = camera("Main");
+  Camera* back = camera("Back");
+  struct Case {
+    const char* what;
+    float mainDepth;
+    bool mainOn, backOn;
+    std::vector<std::string> order;
+  };
+  // Back keeps its depth of 0 throughout. The last row returns to the loaded state, to show that
+  // no earlier order sticks.
+  const Case cases[] = {
+      {"as loaded", 1, true, true, {"Back", "Main"}},
+      {"Main moved below Back", -1, true, true, {"Main", "Back"}},
+      {"Back off", -1, true, false, {"Main"}},
+      {"Main off", -1, false, true, {"Back"}},
+      {"as loaded again", 1, true, true, {"Back", "Main"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    main->depth = c.mainDepth;
+    main->SetEnabled(c.mainOn);
+    back->SetEnabled(c.backOn);
+    world.Step();
+    EXPECT_EQ(drawOrder(), c.order);
+    EXPECT_EQ(Renderer::Get()->stats().cameras, static_cast<int>(c.order.size()));
+    // The list that game code can ask for agrees with what was drawn.
+    std::vector<std::string> enabled;
+    for (Camera* cam : Camera::enabledCameras()) enabled.push_back(cam->gameObject()->name());
+    EXPECT_EQ(enabled, c.order);
+  }
+}
+
+TEST_F(SceneRenderTest, MainCameraIsTheEnabledOneWithTheTag) {
+  ASSERT_TRUE(world.Load(kTwoCameras));
+  Camera* front = camera("Main");
+  Camera* back = camera("Back");
+  EXPECT_EQ(Camera::main(), front);
+  // Back is still on, but without the tag it does not stand in.
+  front->SetEnabled(false);
+  EXPECT_EQ(Camera::main(), nullptr);
+  back->gameObject()->SetTag("MainCamera");
+  EXPECT_EQ(Camera::main(), back);
+  // The tag decides and not the object's name, which is still "Main". It is taken off before the
+  // camera is enabled, so that two tagged cameras are never on together.
+  front->gameObject()->SetTag("Untagged");
+  front->SetEnabled(true);
+  EXPECT_EQ(Camera::main(), back);
+  back->SetEnabled(false);
+  EXPECT_EQ(Camera::main(), nullptr);
 }
 
 TEST_F(SceneRenderTest, VisibilityCallbacksFollowCamerasAndRenderers) {
@@ -111,6 +182,9 @@
   auto* behind = SceneObject::Find("Behind");
   auto* probe = behind->GetComponent<VisibilityProbe>();
   EXPECT_EQ(probe->events, (std::vector<std::string>{"visible"}));
+  // Ahead is in both views and is still told only once.
+  auto* aheadProbe = SceneObject::Find("Ahead")->GetComponent<VisibilityProbe>();
+  EXPECT_EQ(aheadProbe->events, (std::vector<std::string>{"visible"}));
 
   // Turning the only camera that saw it off makes it invisible, once.
   SceneObject::Find("Back")->GetComponent<Camera>()->SetEnabled(false);
@@ -118,6 +192,8 @@
   world.Step(2);
   EXPECT_EQ(probe->events, (std::vector<std::string>{"visible", "invisible"}));
   EXPECT_TRUE(SceneObject::Find("Main")->GetComponent<Camera>()->visibleDrawables().size() == 1);
+  // Ahead lost one of its two cameras, which is no change for it: Main still sees it.
+  EXPECT_EQ(aheadProbe->events, (std::vector<std::string>{"visible"}));
 
   // Moving it into the main camera's view brings it back.
   behind->transform()->SetPosition({2, 0, 5});
@@ -147,23 +223,68 @@
   struct Case {
     const char* what;
     int mask;
-    float layer3Distance;
+    int limitedLayer;
+    float distance;
     bool seen;
   };
   // Bit n of the mask stands for layer n, so -1 admits every layer and ~(1 << 3) all but layer 3.
   // A layer distance of 0 means no limit beyond the far plane; at 30 m the object is cut off by 25
-  // and kept by 35.
-  for (const Case& c : {Case{"all layers", -1, 0, true}, Case{"layer 3 masked out", ~(1 << 3), 0, false},
-                        Case{"cull distance short of it", -1, 25, false}, Case{"cull distance past it", -1, 35, true}}) {
-    // The camera is shared by the cases, so both settings are written each time or one case would
-    // carry over into the next.
+  // and kept by 35. Bits and limits of the layers on either side, 2 and 4, must not count for it.
+  for (const Case& c : {Case{"all layers", -1, 3, 0, true}, Case{"layer 3 masked out", ~(1 << 3), 3, 0, false},
+                        Case{"layer 3 alone", 1 << 3, 3, 0, true},
+                        Case{"neighbours masked out", ~((1 << 2) | (1 << 4)), 3, 0, true},
+                        Case{"neighbours alone", (1 << 2) | (1 << 4), 3, 0, false},
+                        Case{"no layer at all", 0, 3, 0, false},
+                        Case{"cull distance short of it", -1, 3, 25, false},
+                        Case{"cull distance past it", -1, 3, 35, true},
+                        Case{"short cull distance on layer 2", -1, 2, 25, true},
+                        Case{"short cull distance on layer 4", -1, 4, 25, true},
+                        Case{"masked out within its cull distance", ~(1 << 3), 3, 35, false}}) {
+    // The camera is shared by the cases, so the mask and every distance are written each time or
+    // one case would carry over into the next.
     main->layerMask = c.mask;
-    main->layerDrawDistances[3] = c.layer3Distance;
+    main->layerDrawDistances.fill(0);
+    main->layerDrawDistances[c.limitedLayer] = c.distance;
     // What a camera sees is worked out as a frame is drawn, so the new settings count only after a
     // step.
     world.Step();
     EXPECT_EQ(main->Sees(ahead->GetComponent<MeshRenderer>()), c.seen) << c.what;
-  }
+    // Nothing else is in Main's view, so what is drawn must agree with what is seen.
+    ASSERT_EQ(backend().lastViews().size(), 1u) << c.what;
+    EXPECT_EQ(backend().lastViews()[0].opaque.size(), c.seen ? 1u : 0u) << c.what;
+  }
+}
+
+TEST_F(SceneRenderTest, LayerMaskHidesObjectsFromItsOwnCameraAlone) {
+  ASSERT_TRUE(world.Load(kTwoCameras));
+  Camera* main = camera("Main");
+  Camera* back = camera("Back");
+  auto* mesh = SceneObject::Find("Ahead")->GetComponent<MeshRenderer>();
+  auto* probe = SceneObject::Find("Ahead")->GetComponent<VisibilityProbe>();
+  main->layerMask = 0;
+  world.Step();
+  EXPECT_FALSE(main->Sees(mesh));
+  EXPECT_TRUE(main->visibleDrawables().empty());
+  EXPECT_TRUE(back->Sees(mesh));
+  // Main still draws its view; there is just no mesh in it.
+  ASSERT_EQ(drawOrder(), (std::vector<std::string>{"Back", "Main"}));
+  EXPECT_EQ(backend().lastViews()[0].opaque.size(), 2u);
+  EXPECT_TRUE(backend().lastViews()[1].opaque.empty());
+  EXPECT_EQ(Renderer::Get()->stats().meshesDrawn, 2);
+  // One camera is enough to count as visible.
+  EXPECT_TRUE(mesh->isVisible());
+  EXPECT_EQ(probe->events, (std::vector<std::string>{"visible"}));
+
+  back->layerMask = 0;
+  world.Step();
+  EXPECT_FALSE(mesh->isVisible());
+  EXPECT_EQ(probe->events, (std::vector<std::string>{"visible", "invisible"}));
+
+  main->layerMask = -1;
+  world.Step();
+  EXPECT_TRUE(main->Sees(mesh));
+  EXPECT_FALSE(back->Sees(mesh));
+  EXPECT_EQ(probe->events, (std::vector<std::string>{"visible", "invisible", "visible"}));
 }
 
 TEST_F(SceneRenderTest, WorldToScreenPointUsesTopLeftPixels) {
@@ -179,10 +300,74 @@
   EXPECT_LT(up.y, 300);  // higher in the world is higher on screen, a smaller y
   Vector3 right = main->WorldToScreen({1, 0, 0});
   EXPECT_GT(right.x, 400);
+  // The view is 60 degrees high by default, so 10 units away half the height is 10 * tan(30), or
+  // 5.7735 units, over 300 pixels. One unit is then 51.96 pixels, sideways as well as upwards.
+  EXPECT_NEAR(up.x, 400, 0.01f);
+  EXPECT_NEAR(up.y, 300 - 51.96f, 0.05f);
+  EXPECT_NEAR(right.x, 400 + 51.96f, 0.05f);
+  EXPECT_NEAR(right.y, 300, 0.01f);
+  // Viewport points run from the bottom left, so here higher in the world is a larger y.
+  Vector3 part = main->WorldToViewport({0, 1, 0});
+  EXPECT_NEAR(part.x, 0.5f, 1e-3f);
+  EXPECT_NEAR(part.y, 0.5f + 51.96f / 600, 1e-3f);
+  // From the camera at z -10 the point at x 1 lies along (1, 0, 10), which is scaled to length 1.
+  Vector3 towards = main->ScreenDirection({right.x, right.y}).normalized();
+  EXPECT_NEAR(towards.x, 0.0995f, 1e-3f);
+  EXPECT_NEAR(towards.y, 0, 1e-3f);
+  EXPECT_NEAR(towards.z, 0.9950f, 1e-3f);
   // The way back needs the depth kept in z; x and y alone would fix only a line of sight.
   Vector3 back = main->ScreenToWorld(right);
   EXPECT_NEAR(back.x, 1, 1e-3f);
   EXPECT_NEAR(back.z, 0, 1e-3f);
+}
+
+TEST_F(SceneRenderTest, ViewportRectPlacesScreenPointsAndSetsTheAspect) {
+  ASSERT_TRUE(world.Load(kTwoCameras));
+  Camera* main = camera("Main");
+  struct Case {
+    const char* what;
+    Vector4 rect;
+    float x, y;  // where the point straight ahead lands, in window pixels
+    float aspect;
+  };
+  // The rect counts from the bottom left and screen points from the top left, so the upper half,
+  // whose rect starts at y 0.5, has its middle at pixel row 150 and not 450.
+  for (const Case& c : {Case{"whole window", {0, 0, 1, 1}, 400, 300, 800.0f / 600},
+                        Case{"right half", {0.5f, 0, 0.5f, 1}, 600, 300, 400.0f / 600},
+                        Case{"upper half", {0, 0.5f, 1, 0.5f}, 400, 150, 800.0f / 300},
+                        Case{"lower left quarter", {0, 0, 0.5f, 0.5f}, 200, 450, 400.0f / 300}}) {
+    SCOPED_TRACE(c.what);
+    main->rect = c.rect;
+    EXPECT_NEAR(main->aspect(), c.aspect, 1e-3f);
+    Vector3 centre = main->WorldToScreen({0, 0, 0});
+    EXPECT_NEAR(centre.x, c.x, 0.01f);
+    EXPECT_NEAR(centre.y, c.y, 0.01f);
+    EXPECT_NEAR(centre.z, 10, 0.001f);
+    // The way back has to use the same part of the window.
+    Vector3 again = main->ScreenToWorld(main->WorldToScreen({1, 2, 5}));
+    EXPECT_NEAR(again.x, 1, 1e-2f);
+    EXPECT_NEAR(again.y, 2, 1e-2f);
+    EXPECT_NEAR(again.z, 5, 1e-2f);
+  }
+}
+
+TEST_F(SceneRenderTest, NarrowerViewportSeesLessToTheSides) {
+  ASSERT_TRUE(world.Load(kTwoCameras));
+  Camera* main = camera("Main");
+  auto* ahead = SceneObject::Find("Ahead");
+  auto* mesh = ahead->GetComponent<MeshRenderer>();
+  // 10 units in front of Main and 6 to the side. The whole window reaches about 7.7 units
+  // sideways at that distance, and half its width about 3.85.
+  ahead->transform()->SetPosition({6, 0, 0});
+  world.Step();
+  EXPECT_TRUE(main->Sees(mesh));
+  main->rect = {0, 0, 0.5f, 1};
+  world.Step();
+  EXPECT_FALSE(main->Sees(mesh));
+  // At 90 degrees the narrow view reaches about 6.67 units, past the object's centre.
+  main->fieldOfView = 90;
+  world.Step();
+  EXPECT_TRUE(main->Sees(mesh));
 }
 
 TEST_F(SceneRenderTest, BadSceneLookIsReportedAndDefaultsKept) {
@@ -190,6 +375,31 @@
   ASSERT_TRUE(world.Load(R"({"settings": {"fog": {"start": "near"}}, "objects": []})"));
   EXPECT_TRUE(world.log().Contains("fog: \"start\" is not a number"));
   EXPECT_FALSE(Renderer::Get()->sceneLook().fog.enabled);
+}
+
+TEST_F(SceneRenderTest, LookSetAtRunTimeReachesEveryCameraUntilTheNextLoad) {
+  ASSERT_TRUE(world.Load(kTwoCameras));
+  SceneLook look = Renderer::Get()->sceneLook();
+  // The scene names no exposure, so the value it ended up with is read and not assumed.
+  const float ownExposure = look.exposure;
+  look.exposure = ownExposure * 0.5f;
+  look.fog.enabled = false;
+  Renderer::Get()->SetSceneLook(look);
+  world.Step();
+  ASSERT_EQ(backend().lastViews().size(), 2u);
+  for (const ViewData& view : backend().lastViews()) {
+    EXPECT_FLOAT_EQ(view.exposure, ownExposure * 0.5f) << view.cameraName;
+    EXPECT_FALSE(view.fog.enabled) << view.cameraName;
+    EXPECT_NEAR(view.ambient.g, 0.4f, 0.001f) << view.cameraName;  // left as the scene had it
+  }
+  // A load reads the scene's own look again, so the change does not outlive the scene.
+  ASSERT_TRUE(world.Load(kTwoCameras));
+  world.Step();
+  ASSERT_FALSE(backend().lastViews().empty());
+  for (const ViewData& view : backend().lastViews()) {
+    EXPECT_FLOAT_EQ(view.exposure, ownExposure) << view.cameraName;
+    EXPECT_TRUE(view.fog.enabled) << view.cameraName;
+  }
 }
 
 TEST_F(SceneRenderTest, RebuildsRunOncePerFrameAndNotForDestroyedOwners) {
